The tests for the extended language barely check what it carries from one line to the next: open IFs, segment counters and local-label scopes. Missing are cases where this state crosses an INCLUDE, meets skipped lines, goes through the forward-reference layout of -z or starts a new pass. A mistake there shifts addresses or drops code without any message, so these cases should be pinned down, both in assembled programs and in the classes that keep the state. The tables of faulty lines should share one check that can also supply included files. All existing checks must stay.

Most of the extended language can be judged one line at a time, and the tables of forms do that well. Three features are different, because what a line means depends on the lines before it: an IF decides whether later lines are assembled, a segment line decides where they go, and a label or PROC line decides which name `1$` or `loop@@` stands for. When that state is wrong, the usual result is a wrong address or a missing byte with no message at all. That is why I want these cases written down.

The state is kept by three small classes in the assembler: `Conditionals`, `Segments` and `LocalLabels`. Their headers define them completely, so I can derive every expected value of a direct test from the code. Each has a `startPass`, and the assembler runs at least two passes over a source. Direct tests can therefore check what is forgotten and what is kept between passes, which a finished program shows only indirectly.

I still want whole programs beside the direct tests. A correct class does not help if the assembler feeds it a skipped line or the wrong depth. The direct tests pin down the rules, and the programs pin down that the rules are applied to real source text. Using only one of the two would leave either the rules or their use unchecked.

The obstacle in the test code is the way faulty lines are checked. `Conditionals.Faults` and `Extended.Faults` each have their own loop with the same two comparisons, and neither loop passes any included files. A table whose lines contain INCLUDE would need a third copy. I move `Fault` up beside the other helpers and add `expectFaults`, which takes the range of cases and, optionally, the files. Both loops become one call.

The two loops differ in one point: the one for conditionals assembles the line alone, while the other puts `PRELUDE` in front. The shared function always uses `PRELUDE`. That only defines `NEAR` and `FAR` with EQU, which emits no bytes. The conditional cases next to that loop use `LATER` and `NONE` instead, so their messages and bytes stay as expected. I considered a parameter to switch the prelude off, but nothing would need it.

For `Conditionals` the subtle part is nesting. Suppose a false IF at depth 0 encloses a true one. `assembling()` is false, and the ELSE of the inner IF must not make it true, because the lines around it are skipped. After the inner IF closes, the ELSE of the outer one does turn assembly on. The direct test walks through exactly this sequence.

The second rule is that an IF belongs to its file. In the new table, `turn.inc` holds an ELSE, `FCB 1` and an ENDIF, and the main source includes it inside `IF 1` before an `FCB 2`. Neither the ELSE nor the ENDIF finds an IF in its own file, so the result is the messages `ELSE without IF` and `ENDIF without IF` and the bytes 01 02. If depth were ignored, the ELSE would turn assembly off, the 01 would vanish and the main ENDIF would be the one reported.

The include guard is the most practical case of all. `guard.inc` tests `IFNDEF REGS_INC`, defines that name and emits one byte. Included twice, it must emit 01 once, and `LDAA REGS_INC` then gives 96 01. This is delicate in the reporting pass, because the symbol already exists when the first IFNDEF is reached. It works because a name counts as defined only when its line lies above the one asking.

Skipped lines must leave the segments, the defined names and the local-label scopes alone. I add a skipped `#RAM $80` between `#ROM $10` and `FCB *`, which must still give 10. A skipped EQU must not satisfy a later IFDEF. A skipped ordinary label must not begin a new stretch for `1$`: with two NOPs before the branch, `bra 1$` goes back to address 1 and assembles to 20 FD. If the skipped label counted, the branch would report an undefined name instead.

For segments, the program places ROM at $E000 and RAM at $40, switches between them, and moves ROM with an ORG to $E010. The NOP and `LDAA BUF` form one record at E000 with the bytes 01 96 40. After the RTS at $E010, the second visit to RAM puts `MORE` at $42, so `LDAB MORE` at $E011 is D6 42. I compare the S-record text here and not only the bytes, because the addresses are the point of the test.

Local names get a list of what counts as local and what does not. `@@` alone, `$` alone and `1a$` are not local, while `65535$` and `a@@` are. The scope test checks nested procedures, a name used before any label, and the cut of a long label to 32 characters. In programs, two procedures that both branch forward to `out@@` must each reach their own label, which gives 20 01 01 39 and then 20 00 39. A reference after ENDP must be reported as `Undefined label`.

The -z option lays the source out again with shorter forms, so the same state has to be rebuilt there too. `LDAA FLAG` with `FLAG` placed later in RAM at $40 gives 96 40 with -z and B6 00 40 without it. The local case is sharper, because the target itself moves. `JSR SUB@@` gives 9D 03 with -z, but BD 00 04 without it, since the call is one byte longer.

There are a few behaviours I deliberately leave out. I do not pin down a second ELSE for the same IF, because a test would make an accident of the code look like a promise. I also do not state the displacement byte that follows an undefined name in a branch; those cases compare only the messages, in the same way as the check already there for `1$`.

Nothing outside the tests has to change, and no existing expectation is altered. The three headers are included by name because the tests now use their classes directly, although the harness probably brings them in already through the assembler. The remaining risk is a wrong expected value, so I worked out displacements and checksums by hand. For example, the record at E000 sums to 1BD, whose low byte BD has the complement 42.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "conditionals.h"
 #include "harness.h"
+#include "local_labels.h"
+#include "segments.h"
 
 namespace {
 
@@ -28,6 +31,22 @@
         auto r = harness::assemble(std::string(PRELUDE) + f->line + "\n" + EPILOGUE, "x");
         EXPECT_EQ(hex(r.bytes), hex(f->bytes)) << f->line;
         EXPECT_TRUE(r.messages.empty()) << f->line << ": " << (r.messages.empty() ? "" : r.messages[0]);
+    }
+}
+
+// Faulty lines beside their messages and the bytes they still assemble to.
+struct Fault {
+    const char *line;
+    std::vector<std::string> messages;
+    std::vector<unsigned char> bytes;
+};
+
+// The lines follow the PRELUDE; an INCLUDE among them reads from files.
+void expectFaults(const Fault *begin, const Fault *end, const harness::Files &files = {}) {
+    for (const Fault *f = begin; f != end; f++) {
+        auto r = harness::assemble(std::string(PRELUDE) + f->line + "\n", "x", files);
+        EXPECT_EQ(r.messages, f->messages) << f->line;
+        EXPECT_EQ(hex(r.bytes), hex(f->bytes)) << f->line;
     }
 }
 
@@ -102,12 +121,6 @@
     expectForms(std::begin(cases), std::end(cases));
 }
 
-struct Fault {
-    const char *line;
-    std::vector<std::string> messages;
-    std::vector<unsigned char> bytes;
-};
-
 // Data directives of other assemblers, string items and DUP in data lists.
 TEST(Extended, DataDirectivesStringsAndDup) {
     const Form cases[] = {
@@ -175,6 +188,17 @@
     r = harness::assemble(" BSET FLAGS 1\nFLAGS EQU $40\n", "z");
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(hex(r.bytes), hex({0x14, 0x40, 0x01}));
+    // A name of another segment and a local name are laid out short too.
+    const std::string segment = " LDAA FLAG\n#RAM $40\nFLAG RMB 1\n";
+    r = harness::assemble(segment, "xz");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(hex(r.bytes), hex({0x96, 0x40}));
+    EXPECT_EQ(hex(harness::assemble(segment, "x").bytes), hex({0xB6, 0x00, 0x40}));
+    const std::string local = "P1 PROC\n JSR SUB@@\n RTS\nSUB@@ RTS\n ENDP\n";
+    r = harness::assemble(local, "xz");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(hex(r.bytes), hex({0x9D, 0x03, 0x39, 0x39}));
+    EXPECT_EQ(hex(harness::assemble(local, "x").bytes), hex({0xBD, 0x00, 0x04, 0x39, 0x39}));
     // Instructions without a direct form stay extended; undefined names are
     // reported once, as without -z.
     r = harness::assemble(" CLR CNT\n JMP GO\nCNT RMB 1\nGO LDAA NONE\n", "z");
@@ -277,6 +301,44 @@
     // A local label of another stretch is not found.
     r = harness::assemble("a: nop\n1$: nop\nb: bra 1$\n", "x");
     EXPECT_EQ(r.messages, std::vector<std::string>{"Undefined label"});
+    // Nor is one of a procedure after its ENDP.
+    r = harness::assemble("P1 PROC\nin@@ nop\n ENDP\n bra in@@\n", "x");
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Undefined label"});
+    // A forward reference finds the name of its own procedure.
+    r = harness::assemble("P1 PROC\n bra out@@\n nop\nout@@ rts\n ENDP\nP2 PROC\n bra out@@\nout@@ rts\n ENDP\n", "x");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(hex(r.bytes), hex({0x20, 0x01, 0x01, 0x39, 0x20, 0x00, 0x39}));
+}
+
+TEST(Extended, LocalLabelScopes) {
+    using orvek::LocalLabels;
+    for (const char *name : {"0$", "1$", "65535$", "a@@", "loop@@"}) EXPECT_TRUE(LocalLabels::isLocal(name)) << name;
+    for (const char *name : {"", "$", "1", "$1", "a$", "1a$", "@@", "loop@", "loop"})
+        EXPECT_FALSE(LocalLabels::isLocal(name)) << name;
+
+    LocalLabels labels;
+    std::string kept;
+    labels.startPass();
+    // Before any label or PROC the scope is empty.
+    EXPECT_EQ(labels.scoped("1$", kept), ":1$");
+    EXPECT_EQ(labels.scoped("loop@@", kept), ":loop@@");
+    labels.ordinaryLabel("main");
+    labels.enterProcedure("P1");
+    EXPECT_EQ(labels.scoped("1$", kept), "main:1$");
+    EXPECT_EQ(labels.scoped("loop@@", kept), "P1:loop@@");
+    EXPECT_EQ(labels.scoped("main", kept), "main");
+    // Procedures nest; each ENDP goes back to the one around it.
+    labels.enterProcedure("P2");
+    EXPECT_EQ(labels.scoped("loop@@", kept), "P2:loop@@");
+    EXPECT_TRUE(labels.leaveProcedure());
+    EXPECT_EQ(labels.scoped("loop@@", kept), "P1:loop@@");
+    EXPECT_TRUE(labels.leaveProcedure());
+    EXPECT_FALSE(labels.leaveProcedure());
+    // The scope keeps 32 characters of a label, and no pass inherits it.
+    labels.ordinaryLabel(std::string(40, 'n'));
+    EXPECT_EQ(labels.scoped("1$", kept), std::string(32, 'n') + ":1$");
+    labels.startPass();
+    EXPECT_EQ(labels.scoped("1$", kept), ":1$");
 }
 
 // Segments of the aspisys dialect, each with its own location counter.
@@ -295,6 +357,64 @@
     EXPECT_EQ(r.editor, "main.asm:14: warning: $0000 already written by line 12\n");
 }
 
+TEST(Extended, SegmentCounters) {
+    constexpr int ROM = 0, RAM = 1, LAST = orvek::Segments::COUNT - 1;
+    orvek::Segments segments;
+    segments.startPass();   // in #ROM
+    EXPECT_EQ(segments.enter(RAM, 0x100, true, 0x40), 0x40);
+    EXPECT_EQ(segments.enter(ROM, 0x45, false, 0), 0x100);
+    EXPECT_EQ(segments.enter(RAM, 0x120, false, 0), 0x45);
+    // Entering the current segment again goes on, or moves it.
+    EXPECT_EQ(segments.enter(RAM, 0x48, false, 0), 0x48);
+    EXPECT_EQ(segments.enter(RAM, 0x50, true, 0x80), 0x80);
+    EXPECT_EQ(segments.enter(LAST, 0x81, false, 0), 0);   // never placed
+    // A new pass starts in #ROM with every counter at 0.
+    segments.startPass();
+    EXPECT_EQ(segments.enter(RAM, 0x10, false, 0), 0);
+    EXPECT_EQ(segments.enter(ROM, 0x07, false, 0), 0x10);
+
+    // An ORG moves the counter of the segment it stands in, and no other.
+    auto r = harness::assemble(
+        "#ROM $E000\n NOP\n#RAM $40\nBUF RMB 2\n#ROM\n LDAA BUF\n ORG $E010\n RTS\n"
+        "#RAM\nMORE RMB 1\n#ROM\n LDAB MORE\n", "x");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.srec, "S106E00001964042\nS106E01039D642B8\nS9030000FC\n");
+}
+
+TEST(Conditionals, OpenIfsOfNestedFiles) {
+    orvek::Conditionals ifs;
+    ifs.startPass();
+    EXPECT_TRUE(ifs.assembling());
+    // Within skipped lines neither side of an IF is assembled.
+    ifs.open(false, 1, 0);
+    ifs.open(true, 2, 0);
+    EXPECT_FALSE(ifs.assembling());
+    EXPECT_TRUE(ifs.otherwise(0));
+    EXPECT_FALSE(ifs.assembling());
+    EXPECT_TRUE(ifs.close(0));
+    EXPECT_TRUE(ifs.otherwise(0));
+    EXPECT_TRUE(ifs.assembling());
+    // An included file can neither turn nor close the IF around it.
+    EXPECT_FALSE(ifs.otherwise(1));
+    EXPECT_FALSE(ifs.close(1));
+    EXPECT_TRUE(ifs.assembling());
+    // An IF it leaves open ends with it.
+    ifs.open(false, 5, 1);
+    ifs.enterLine(1);
+    EXPECT_FALSE(ifs.assembling());
+    ifs.enterLine(0);
+    EXPECT_TRUE(ifs.assembling());
+    EXPECT_TRUE(ifs.close(0));
+    EXPECT_FALSE(ifs.close(0));
+    // The next pass knows the lines of the IFs left open, and no other.
+    ifs.open(true, 9, 0);
+    ifs.endOfSource();
+    ifs.startPass();
+    EXPECT_TRUE(ifs.unclosed(5));
+    EXPECT_TRUE(ifs.unclosed(9));
+    EXPECT_FALSE(ifs.unclosed(1));
+}
+
 TEST(Conditionals, AssembleOneSide) {
     const Form cases[] = {
         {" IF 1\n FCB 1\n ELSE\n FCB 2\n ENDIF", {1}}, {" IF NEAR-$10\n FCB 1\n ELSE\n FCB 2\n ENDC", {2}},
@@ -307,6 +427,10 @@
         {" IF 0\n IF 1\n FCB 1\n ELSE\n FCB 2\n ENDIF\n ELSE\n FCB 3\n ENDIF", {3}},
         {" IF 0\nLAB ZZZ junk ( \n ENDIF\nLAB FCB 4", {4}},   // skipped lines are not read
         {" IF 1 ; comment\n FCB 1\n ENDIF ; comment", {1}},
+        // Skipped lines define no name, enter no segment and begin no stretch of local labels.
+        {" IF 0\nHID EQU 1\n ENDIF\n IFDEF HID\n FCB 1\n ELSE\n FCB 2\n ENDIF", {2}},
+        {"#ROM $10\n IF 0\n#RAM $80\n ENDIF\n FCB *", {0x10}},
+        {"a: nop\n1$: nop\n IF 0\nb: nop\n ENDIF\n bra 1$", {0x01, 0x01, 0x20, 0xFD}},
     };
     expectForms(std::begin(cases), std::end(cases));
     // 40 levels deep.
@@ -330,12 +454,11 @@
         {" FCB 1\n IF 1\n FCB 2", {"IF without ENDIF"}, {1, 2}},
         {" IF LATER\n FCB 1\n ENDIF\nLATER EQU 1", {"Forward reference in condition"}, {}},
         {" IF NONE\n FCB 1\n ENDIF", {"Undefined label"}, {}},
-    };
-    for (const auto &c : cases) {
-        auto r = harness::assemble(std::string(c.line) + "\n", "x");
-        EXPECT_EQ(r.messages, c.messages) << c.line;
-        EXPECT_EQ(hex(r.bytes), hex(c.bytes)) << c.line;
-    }
+        {" IF 0\n ELSE\n FCB 1\n ENDIF\n ELSE\n FCB 2", {"ELSE without IF"}, {1, 2}},
+        {" IF 1\n IF 0\n FCB 1\n ENDIF\n FCB 2", {"IF without ENDIF"}, {2}},
+        {" IF 1\n IF 1\n FCB 1", {"IF without ENDIF", "IF without ENDIF"}, {1}},
+    };
+    expectFaults(std::begin(cases), std::end(cases));
     // An IF belongs to its file: an included file that leaves one open is
     // reported there, and its ENDIF in the including file has no IF.
     harness::Files files = {{"half.inc", " IF 1\n FCB 1\n"}};
@@ -388,12 +511,9 @@
         {" LDAB #1", {}, {0xC6, 0x01}},
         {" ADD #1", {"need register operand"}, {0x8B, 0x01}},
         {" INCLUDE", {"include file '' open error"}, {}},
-    };
-    for (const auto &c : cases) {
-        auto r = harness::assemble(std::string(PRELUDE) + c.line + "\n", "x");
-        EXPECT_EQ(r.messages, c.messages) << c.line;
-        EXPECT_EQ(hex(r.bytes), hex(c.bytes)) << c.line;
-    }
+        {"P1 PROC\n ENDP\n ENDP", {"ENDP without PROC"}, {}},
+    };
+    expectFaults(std::begin(cases), std::end(cases));
 }
 
 // Lines that assemble without error classically keep their meaning, bytes
@@ -528,6 +648,28 @@
     EXPECT_EQ(hex(r.bytes), hex({0x96, 0x04}));
 }
 
+// IFs belong to their file; segments and local labels go on across files.
+TEST(Include, StateFromLineToLineAcrossFiles) {
+    const harness::Files files = {
+        {"turn.inc", " ELSE\n FCB 1\n ENDIF\n"},
+        {"whole.inc", " IF 0\n FCB 1\n ELSE\n FCB 2\n ENDIF\n"},
+        {"guard.inc", " IFNDEF REGS_INC\nREGS_INC EQU 1\n FCB 1\n ENDIF\n"},
+        {"vars.inc", "#RAM $40\nCOUNT RMB 1\n#ROM\n"},
+        {"tail.inc", " BNE 1$\n"},
+        {"head.inc", "P1 PROC\nIN@@ BRA IN@@\n"},
+    };
+    const Fault cases[] = {
+        {" IF 1\n INCLUDE turn.inc\n FCB 2\n ENDIF", {"ELSE without IF", "ENDIF without IF"}, {1, 2}},
+        {" IF 1\n INCLUDE whole.inc\n ELSE\n INCLUDE whole.inc\n ENDIF\n FCB 3", {}, {2, 3}},
+        {" IF 0\n INCLUDE none.inc\n ENDIF\n FCB 1", {}, {1}},   // a skipped INCLUDE opens nothing
+        {" INCLUDE guard.inc\n INCLUDE guard.inc\n LDAA REGS_INC", {}, {0x01, 0x96, 0x01}},
+        {"#ROM $E000\n NOP\n INCLUDE vars.inc\n LDAA COUNT", {}, {0x01, 0x96, 0x40}},
+        {"one: NOP\n1$: DECB\n INCLUDE tail.inc", {}, {0x01, 0x5A, 0x26, 0xFD}},
+        {" INCLUDE head.inc\n BRA IN@@\n ENDP", {}, {0x20, 0xFE, 0x20, 0xFC}},
+    };
+    expectFaults(std::begin(cases), std::end(cases), files);
+}
+
 TEST(Include, OnlyInTheExtendedLanguage) {
     harness::Files files = {{"regs.inc", "PORTA EQU 0\n"}};
     auto r = harness::assemble(" INCLUDE regs.inc\n", "", files);
